When present hands over only what changed, a changed area is joined with the one directly above it only if that was the last rectangle noted. Two soldiers side by side, or one soldier beside a changed counter, therefore reach the platform as a separate strip for each 16-pixel tile row, and the number of rectangles grows with their height. A changed area that continues straight down in the same columns should be handed over as one rectangle, even when others lie beside it. The pixels handed over must stay the same, and gathering them must still allocate nothing.

The comparison in present walks the runs of p.rebuilt and asks takeChangedRows which rows of each run really differ from the shown copy. A run is at most one tile row high, so anything taller than 16 pixels arrives in pieces. The code joins those pieces again by looking at p.changed.back() and extending it when it has the same columns and ends exactly where the new piece starts.

That check works only while a single stack of tiles is changing. forEachRun goes through the top tile row first and left to right within it, so with two changed areas side by side the last rectangle noted is always the neighbour on the left or the rightmost one of the row above. Its x does not match, the test fails and a new rectangle is pushed. The joining therefore stops working as soon as two things change beside each other, which is probably the usual state of a battle.

Take two areas that change completely: columns 16 to 47 and columns 96 to 127, both over rows 32 to 79. That is three tile rows with two runs each. The present lines push the left piece, then the right piece, and in the next tile row the left piece finds the right one at the back. The result is six rectangles of 32 by 16 pixels, where two rectangles of 32 by 48 describe the same pixels.

Each rectangle is passed to presentRegions, and a platform that uses them probably does some fixed work for each one. The pixel count is already as small as this comparison makes it, so the number of pieces is what is left to improve. I do not want to touch the comparison itself or the decision to hand over the whole frame when much of it is in question.

The simplest repair is to search all of p.changed backwards for a rectangle that ends where the new one starts. It gives the right answer, but the search grows with the number of rectangles, and a frame with many small scattered changes pays for it on every run. An extended rectangle also stays at its old index, so the rectangles touching the previous tile row end up scattered through the list and there is no obvious point at which to stop.

I prefer to use the order that forEachRun guarantees. If the rectangles produced by one tile row stay together in the list, sorted by x, then the runs of the next tile row can be matched against them with one cursor that only moves right. Both sequences are sorted, so the work is linear in the number of runs. A small class, ChangedRects, holds that cursor and the borders of the two tile rows for the length of one gathering.

To keep a tile row's rectangles together, a join does not extend the old entry in place. The new rectangle takes over the top and height of the one above and is pushed at the end, and the old entry gets height 0. When all runs are through, finish drops the entries of height 0 with std::remove_if, which keeps the order of the others. In the example, the second tile row pushes two rectangles 32 rows high, the third pushes two that are 48 rows high, and four of the six entries are dropped. What remains is x 16 and x 96, both at y 32 with width 32 and height 48.

The storage needs a check, because dead entries stay in the vector until the end. fitToScreen reserves one entry per possible run: half a tile row's tiles, rounded up, for every tile row. Each run still pushes at most one entry, whether it joins or not, so the reserved capacity is enough and gathering does not allocate. The erase at the end only shrinks the vector and keeps its capacity. I reword the comment at the reserve so that it counts the dropped entries too, since the bound now depends on them.

A joined rectangle must have the same x, the same width and a bottom edge equal to the new top edge, which are the conditions used today. If a run is wider in the next tile row, the pieces stay separate, because joining them would hand over pixels nobody compared. If the left area changes only in rows 32 to 39 and again from row 48, then 40 is not 48 and the two pieces also stay separate. This is why the pixels covered, and with them p.pixelsHandedOver, come out the same as before.

A tile row in which nothing differs needs no special case. ChangedRects notices a new tile row from the y of the rectangle it is given, so after a skipped row the cursor still points at the older rectangles. Their bottom edge cannot be the top of something at least one whole tile row further down, so the edge comparison rejects them. The tile row has to be computed before the join, because the join moves rect.y up to the top of the rectangle above.

Trimming the columns as well as the rows would be another way to improve the rectangles, but it works against this one. Exact left and right edges differ from one tile row to the next for almost any sprite, so widths would rarely match and the pieces would hardly ever join. Columns aligned to tiles are what makes the joining succeed, so I leave them alone.

takeChangedRows returns a pair of rows today, and its only use here turns the pair into a rectangle. I let it return the PresentRect directly, with height 0 when no row differs. The loop then fits in gatherChanged beside it, and present keeps the choice between the whole frame and the comparison. The comparison and the copying into p.shown do not change.

One thing a platform can notice besides the lower count is the order. A joined rectangle stands where its lowest piece was gathered, so a tall one can come after a short one that begins below its top. The interface only promises that the frame differs inside the rectangles and says nothing about their order. The rectangles also remain disjoint, because each is a union of pieces that were disjoint before.

A test should change two separate areas side by side over several tile rows and expect exactly two rectangles with the full heights. It should also cover a wider run below a narrow one and a gap of unchanged rows, both of which must stay separate. The most useful check applies the rectangles to a copy of the previous frame and compares it with the new one, while also checking that the sum of their areas equals the growth of pixelsHandedOver.

@@ -40,6 +40,51 @@
   presenter.shownValid = false;
   presenter.backgroundOpaque = false;
 }
+
+// Joins the changed rectangles of a frame as they are found, in the order of DamageGrid::forEachRun:
+// top tile row first, left to right. One directly below another of the same columns takes it over,
+// whatever lies beside them, so that things side by side are not cut up into tile rows.
+// The rectangle taken over stays in the list with height 0 until finish: that way the rectangles
+// found in one tile row remain neighbours in the list, left to right, and one pass along them
+// serves all of the next tile row.
+class ChangedRects {
+ public:
+  // Fills rects, which is empty.
+  explicit ChangedRects(std::vector<PresentRect>& rects) : rects_(rects) {}
+
+  // Adds a rectangle that lies within one tile row and is not empty.
+  void add(PresentRect rect) {
+    const int32_t row = rect.y / DAMAGE_TILE;
+    if (row != row_) {
+      row_ = row;
+      above_ = rowStart_;
+      rowStart_ = rects_.size();
+    }
+    while (above_ < rowStart_ && rects_[above_].x < rect.x) ++above_;
+    if (above_ < rowStart_) {
+      PresentRect& above = rects_[above_];
+      // After a tile row without changes the edges do not meet, and nothing is joined.
+      if (above.x == rect.x && above.width == rect.width && above.y + above.height == rect.y) {
+        rect.y = above.y;
+        rect.height += above.height;
+        above.height = 0;
+      }
+    }
+    rects_.push_back(rect);
+  }
+
+  // Drops the rectangles that were taken over.
+  void finish() {
+    const auto takenOver = [](const PresentRect& r) { return r.height == 0; };
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), takenOver), rects_.end());
+  }
+
+ private:
+  std::vector<PresentRect>& rects_;
+  int32_t row_ = -1;     // the tile row being added
+  size_t rowStart_ = 0;  // its first rectangle; those of the last tile row with changes end here
+  size_t above_ = 0;     // the first of those not yet passed by
+};
 
 // Sizes the grids and the shown copy to the screen when it changed; true when they were resized.
 bool fitToScreen(Presenter& p) {
@@ -52,7 +97,8 @@
   p.shown.assign(p.frameBuffer.size(), 0);
   p.shownValid = false;
   p.rebuildAll = true;
-  // At most one rectangle per run of tiles: half a tile row's tiles, rounded up, per tile row.
+  // At most one entry per run of tiles, counting those ChangedRects drops at the end: half a tile
+  // row's tiles, rounded up, per tile row.
   p.changed.clear();
   p.changed.reserve(static_cast<size_t>(p.drawn.rows()) * ((p.drawn.columns() + 1) / 2) + 1);
   return true;
@@ -64,8 +110,8 @@
 }
 
 // The rows y0 <= y < y1 of columns x0 <= x < x1 that differ between the frame and the shown copy
-// are copied into it; returns the first and one past the last differing row (equal when none).
-std::pair<int32_t, int32_t> takeChangedRows(Presenter& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// are copied into it; returns the rectangle from the first to the last of them (height 0 when none).
+PresentRect takeChangedRows(Presenter& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const size_t width = static_cast<size_t>(p.screen.width);
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
   const auto differs = [&](int32_t y) {
@@ -74,14 +120,26 @@
   };
   int32_t first = y0;
   while (first < y1 && !differs(first)) ++first;
-  if (first == y1) return {y1, y1};
+  if (first == y1) return PresentRect{x0, y1, x1 - x0, 0};
   int32_t last = y1;
   while (!differs(last - 1)) --last;
   for (int32_t y = first; y < last; ++y) {
     const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x0);
     std::memcpy(p.shown.data() + at, p.frameBuffer.data() + at, bytes);
   }
-  return {first, last};
+  return PresentRect{x0, first, x1 - x0, last - first};
+}
+
+// Fills p.changed (empty before) with the rectangles to hand over, and brings the shown copy up to
+// date in them. Only what was rebuilt or drawn this frame can differ from the last frame shown; of
+// that, only rows that really differ are taken (the statistics drawn again unchanged are not).
+void gatherChanged(Presenter& p) {
+  ChangedRects changed(p.changed);
+  p.rebuilt.forEachRun([&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const PresentRect rect = takeChangedRows(p, x0, y0, x1, y1);
+    if (rect.height > 0) changed.add(rect);
+  });
+  changed.finish();
 }
 
 // The background in the rows of one band: all of it, or the runs of the rebuilt grid (d.data) there.
@@ -210,21 +268,7 @@
       if (!mostly) p.shown = p.frameBuffer;  // same size: no allocation
       p.shownValid = !mostly;
     } else {
-      // Only what was rebuilt or drawn this frame can differ from the last frame shown; of that,
-      // only rows that really differ are handed over (the statistics drawn again unchanged are not).
-      p.rebuilt.forEachRun([&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        const auto [first, last] = takeChangedRows(p, x0, y0, x1, y1);
-        if (first == last) return;
-        // A rectangle directly below one of the same columns extends it.
-        if (!p.changed.empty()) {
-          PresentRect& above = p.changed.back();
-          if (above.x == x0 && above.width == x1 - x0 && above.y + above.height == first) {
-            above.height = last - above.y;
-            return;
-          }
-        }
-        p.changed.push_back(PresentRect{x0, first, x1 - x0, last - first});
-      });
+      gatherChanged(p);
     }
     for (const PresentRect& r : p.changed) p.pixelsHandedOver += static_cast<uint64_t>(r.width) * r.height;
     p.platform->presentRegions(p.frameBuffer.data(), p.screen.width, p.screen.height, p.changed.data(),
